After Inspector::Reload, the selection can land on a different object than the one selected before. A selected top-level object is lost to any earlier object of the same name deeper in the tree, and one of several same-named siblings always comes back as the first of them. Someone tuning the second of three crates then edits the wrong crate. The selection should return to the object at the same path, preferring the one with the same position among its same-named siblings. If nothing in the reloaded scene has that path, nothing should be selected.

Reload replaces the scene's objects, so it cannot keep the selection as a pointer. At present it stores selected_->path() before loading, and afterwards, if the old object is gone or destroyed, it calls Select with that string. When Select returns false, the selection is cleared. Everything therefore depends on how well one path string identifies one object.

It identifies it badly in two ways. First, Select accepts a name or a path, and the search behind it, FindAnyObject, takes a nameOrPath argument and goes depth first through the roots. The path of a top-level object is just its name, so once Reload passes it on, any object of that name visited earlier matches too. The class documentation promises that the selection follows to the object at the same path, and a match by name breaks that promise.

Second, a path is not unique. Siblings may share a name, and then they share a path as well. The search returns the first match, so selecting any later sibling and reloading moves the selection to the first one. This matters because reloading is part of the editing loop: change the file, reload, continue with the same object. The fields that get edited next belong to another object, and nothing signals the switch.

Take a scene with a top-level Hall that has a child Door, followed by a top-level Door, which is selected. The stored path is "Door". The present search enters Hall first, finds its child by name and returns it, so the selection becomes Hall/Door. With the new code the selection is stored as a single step, name Door and rank 0. Only top-level objects are considered for that step, so the top-level Door is selected again.

Now take Level with three children named Crate, the second of which is selected. The stored path is "Level/Crate", and the present code selects the first crate after the reload. The new code stores Level with rank 0 and Crate with rank 1. Going down from the top level, it takes Level and then the second Crate below it, which is the counterpart of the object that was selected.

I considered searching by path only and also remembering how many objects with that path come earlier in depth-first order. That handles both examples, but the count runs across branches. If two objects named Row each hold crates and the file drops a crate from the first Row, every count in the second Row is off by one. A rank at each level confines such a change to the siblings it concerns, so I prefer one step per ancestor.

The strict form of that idea is too strict, however. If the selected crate was the third and the file now has two, rank 2 no longer exists, yet objects at the same path do. The documentation says the selection follows when there is an object at that path, and the present code does select one. So FindAtPlace tries the object with the remembered rank first and then the remaining ones of that name in their order. It does this at every level, so it can also back out of a Row that no longer has any Crate and try another Row.

Destroyed objects need care, because some may still be in the tree when the walk runs. NamedUnder leaves them out, both when the ranks are taken and when the place is looked up, which matches the existing rule that a destroyed object hides its whole subtree. If the selected object is itself already destroyed when Reload starts, std::find does not meet it and its rank equals the number of live objects of that name. When the reloaded scene has no more objects of that name there than that number, this gives no preference, and the first object at the path is taken.

The rank describes the siblings as they are at the moment of the reload. If the game has destroyed an earlier crate since the scene was loaded, the remaining ones have moved up, and the selection may return to a neighbour. The file gives objects no identity beyond name and order as far as I know, and comparing positions would fail for anything that moves. In that case the result is still an object at the right path, and no worse than always taking the first.

Select and FindAnyObject stay as they are. Matching by name is what their callers want: the tests look up "Resident1" without spelling out its path. Only Reload needs the narrower meaning, so it stops going through Select and assigns the result of FindAtPlace directly. A null result clears the selection, as the failed Select does now. One consequence is that an object whose path has vanished no longer falls back to some other object that happens to bear the path as its name.

The remaining behaviour of Reload is kept. The place is taken before ForgetLoadedFiles and LoadSceneNow, while the selected object can still be asked for its parents. A load error returns before the selection is touched. An object that survives the load stays selected, because the check for a missing or destroyed selection still guards the lookup. The opening comment of the file says that Reload shares the search with Select and carries a path, so it has to be corrected as well.

Tests should pin down the top-level Door behind Hall/Door, and the second of three crates, comparing the selected object with the child at that index after the reload. A third case should reload a file that has fewer crates than the remembered rank requires and expect the first crate. A fourth should remove the object's path while leaving its name elsewhere in the tree, and expect selected() to be null. A unique object such as a resident should still be found at its old path.

@@ -1,11 +1,16 @@
 /*
  * Finds objects in the running scene by name, path or screen position, keeps one of them selected,
- * and edits fields by way of the type registry. Select and Reload share the depth-first search in
+ * and edits fields by way of the type registry. Select uses the depth-first search in
  * FindAnyObject, while Pick goes through the main camera and the physics world. A reload replaces
- * objects, so the selection is carried across as a path, not as a pointer.
+ * objects, so the selection is carried across as a place in the tree, not as a pointer: the names
+ * from the top level down, each with its rank among the siblings that share the name.
  */
 #include "app/inspector/inspector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+// One level of an object's place in the tree. Siblings may share a name, and so a path; the rank
+// tells them apart.
+struct Step {
+  std::string name;
+  std::ptrdiff_t rank;  // how many live siblings of that name come before it
+};
+
 // Tests the object before its children, so a parent wins over a descendant of the same name. A
 // destroyed object hides its whole subtree.
 engine::SceneObject* FindBelow(engine::SceneObject& object, std::string_view nameOrPath) {
@@ -25,6 +37,53 @@
   if (object.name() == nameOrPath || object.path() == nameOrPath) return &object;
   for (engine::Transform* child : object.transform().children())
     if (engine::SceneObject* found = FindBelow(child->object(), nameOrPath)) return found;
+  return nullptr;
+}
+
+// The live objects called `name` directly below `parent`, or at the top level when it is null.
+std::vector<engine::SceneObject*> NamedUnder(engine::Engine& engine, engine::Transform* parent,
+                                             std::string_view name) {
+  std::vector<engine::SceneObject*> objects;
+  if (parent) {
+    for (engine::Transform* child : parent->children()) objects.push_back(&child->object());
+  } else {
+    objects = engine.roots();
+  }
+  std::erase_if(objects, [name](const engine::SceneObject* object) {
+    return object->isDestroyed() || object->name() != name;
+  });
+  return objects;
+}
+
+// The steps from the top level down to `object`, its own last.
+std::vector<Step> PlaceOf(engine::SceneObject& object) {
+  std::vector<Step> place;
+  for (engine::Transform* at = &object.transform(); at; at = at->parent()) {
+    const std::string& name = at->object().name();
+    const std::vector<engine::SceneObject*> named = NamedUnder(object.engine(), at->parent(), name);
+    const auto self = std::find(named.begin(), named.end(), &at->object());
+    place.push_back({name, self - named.begin()});
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The object at `place` (not empty) below `parent`. At each level the object of the same rank is
+// tried first and then the others of that name in order, so one at the same path is found
+// whenever there is one.
+engine::SceneObject* FindAtPlace(engine::Engine& engine, engine::Transform* parent,
+                                 std::span<const Step> place) {
+  const Step& step = place.front();
+  std::vector<engine::SceneObject*> named = NamedUnder(engine, parent, step.name);
+  if (step.rank < std::ssize(named)) {
+    const auto same = named.begin() + step.rank;
+    std::rotate(named.begin(), same, same + 1);
+  }
+  for (engine::SceneObject* object : named) {
+    if (place.size() == 1) return object;
+    if (engine::SceneObject* found = FindAtPlace(engine, &object->transform(), place.subspan(1)))
+      return found;
+  }
   return nullptr;
 }
 
@@ -88,16 +147,18 @@
 std::string Inspector::Reload() {
   const int index = engine_.activeSceneIndex();
   if (index < 0) return contentError_ = "no scene is running";
-  // Taken before loading, while the selected object still exists to give its path.
-  const std::string selectedPath = selected_ ? selected_->path() : std::string();
+  // Taken before loading, while the selected object still exists to give its place.
+  const std::vector<Step> selectedPlace =
+      selected_ ? PlaceOf(*selected_.get()) : std::vector<Step>();
   // What changed on disk since it was first read: the resource prefabs ("prefabs/auction"),
   // models, sounds, controllers and pictures are read again when next used.
   engine_.ForgetLoadedFiles();
   engine::LoadResult result = engine_.LoadSceneNow(index);
   if (!result) return contentError_ = result.error.ToString();
   contentError_.clear();
-  if (!selectedPath.empty() && (!selected_ || selected_->isDestroyed()))
-    if (!Select(selectedPath)) selected_ = nullptr;
+  // Not by way of Select, which would also take another object that merely has the name.
+  if (!selectedPlace.empty() && (!selected_ || selected_->isDestroyed()))
+    selected_ = FindAtPlace(engine_, nullptr, selectedPlace);
   return "";
 }
 
